The projector tests always start from one situation: the latest stored cursor is "99" and the conversation has no earlier content. A stream can also open on a session without stored events, whose latest cursor is "0", or on one whose replay already brought content. Neither start is covered, and the projector is never asked directly for its current cursor. Please let tests choose both starting values and cover these cases, including how many times storage is read and whether compaction is offered. Current tests must keep their defaults and their checks.

ProjectorFixture takes a ProjectorSeed and supplies the latest-cursor callback itself. That callback increments cursor_reads and returns the literal "99". Returning a number that no event in these tests carries is a good way to prove where a cursor came from, but it also fixes the answer for every test. The documentation of LatestCursorSource says that the answer is "0" when the session has no cursor or storage fails, so the fixture cannot represent a normal opening state of a stream.

The seed helper has a similar gap. seed_with_child accepts the replay number and fills in the session id and the tracking maps, but it never sets conversation_has_content, which therefore stays false. A stream that opens on a session with history would seed it as true. The field decides whether the client may request a compaction once the session is idle, so both values deserve a check on the envelope that is sent.

The third gap is current_cursor(), a public coroutine of ConversationProjector. It promises the cursor of the last own event with a seq, and otherwise the latest cursor from storage, read once and then kept. The cursor texts inside the envelopes cover part of that promise, but no call in the fixture asks for the value itself. A small current_cursor() helper in the fixture, which runs the coroutine through block_on in the same way as project does, makes the question a one-liner in any test.

For the stored cursor I add a constructor parameter with the default "99" and keep its value in a member, latest_cursor. The callback then returns that member. The alternative is to let each test pass its own callback, but then each test would also have to count reads, which the fixture already does in one place. The member has to be declared before projector, because the callback refers to it through this, and the parameter needs a different name so that the lambda body resolves to the member. The comment about the number 99 moves to the member, since the literal is no longer inside the callback.

For the content flag I add a second defaulted parameter to seed_with_child. A test could assign the field on a returned seed instead, but the helper already takes the replay number this way, and one call that states the whole start is easier to read. With both defaults in place, a fixture built as before still gets "99" and a conversation without content, so the existing expectations keep their meaning.

The empty session is the most interesting start, because "0" is a real answer that looks like a missing one. With the present callback, a status item that arrives first can only be expected with the cursor value "99". With "0" passed to the fixture, current_cursor() gives "0" and a status update for git then carries {"value":"0"}, while cursor_reads is 1 after both. If the projector treated "0" as no cursor and asked again, the count would be 2 and the test would fail.

The same test then sends a user message with the number 1. The envelope must carry "1", and current_cursor() must now answer "1", still after a single read. This pins down that a stored event of the session replaces the value kept from storage, and not only a value from an earlier stored event. The projector in this test has no replay number, so an event numbered 1 is not a repeat and has to pass.

For the content flag I send the same turn_completed event, numbered 6, to two projectors whose replay ended at 5. The one seeded with content must send an idle control state with canRequestCompact true, and the one without content must send the same envelope with canRequestCompact false. I compare the whole text both times, so the flag is the single difference between the two expectations. I have not read the projector's implementation for this case, but the flag is documented as part of the seed and the control state is derived from it, so false is the expected value for a conversation that is still empty.

Some existing tests are also the right place for a direct question. After the unstored delta that carries "7", current_cursor() should give "7" with cursor_reads still 0, and last_replayed_seq() should still be 5, because the header says that it never changes. In the test that sends the same delta twice, asking for the cursor afterwards should give "99" and leave the count at 1. At the end of the child session test, the last event has the number 2 but belongs to k1, so the answer must still be "99".

The helper needs no new include, because it uses only the runtime and the string type that the fixture already works with. In the content test two fixtures exist at once, each with its own Runtime. That should be fine, since block_on runs the work on the runtime it is called on, and the callbacks touch only their own fixture. Everything stays in the test code, and the projector itself does not change.

@@ -24,16 +24,19 @@
   // Atomic because the callback adds to it inside a coroutine, which may run on another thread
   // than the test that reads it. It is declared before the projector, whose callback refers to it.
   std::atomic<int> cursor_reads{0};
+  // What the callback answers, declared before the projector for the same reason. No event in
+  // these tests has the number 99, so with the default a cursor of "99" in an expected text proves
+  // that it came from the callback.
+  std::string latest_cursor;
   ConversationProjector projector;
 
   // The callback holds `this`, so the fixture must stay where it was built; the atomic member
   // already rules out copying and moving it.
-  explicit ProjectorFixture(ProjectorSeed seed)
-      : projector(std::move(seed), [this]() -> support::Awaitable<std::string> {
-          // No event in these tests has the number 99, so a cursor of "99" in an expected text
-          // proves that it came from this callback.
+  explicit ProjectorFixture(ProjectorSeed seed, std::string latest = "99")
+      : latest_cursor(std::move(latest)),
+        projector(std::move(seed), [this]() -> support::Awaitable<std::string> {
           ++cursor_reads;
-          co_return std::string("99");
+          co_return latest_cursor;
         }) {}
 
   // Waits for the projection and joins the data of its chunks with line feeds. An empty result
@@ -42,15 +45,19 @@
     return events_data(runtime.block_on(projector.project(std::move(message))));
   }
   std::string project(core::Event event) { return project(as_message(std::move(event))); }
+
+  // Asks the projector itself for its cursor; this may call the callback, as a projection may.
+  std::string current_cursor() { return runtime.block_on(projector.current_cursor()); }
 };
 
 // A stream of "s1" with one running child, "k1". No phase is recorded for the child, so its first
 // phase counts as a change. Without a replay number the projector starts with no cursor of its
-// own.
-ProjectorSeed seed_with_child(std::optional<std::uint64_t> last_replayed = std::nullopt) {
+// own. `has_content` says whether the conversation had content before the stream opened.
+ProjectorSeed seed_with_child(std::optional<std::uint64_t> last_replayed = std::nullopt, bool has_content = false) {
   ProjectorSeed seed;
   seed.session_id = "s1";
   seed.last_replayed_seq = last_replayed;
+  seed.conversation_has_content = has_content;
   // Both directions have to be seeded and agree, since child events are looked up by their session
   // and reported under the first id.
   seed.tracking.current["k1"] = "k1";
@@ -71,7 +78,11 @@
   // An event never stored carries the cursor of the last stored one; storage is not read.
   EXPECT_EQ(f.project(event_of(R"({"type":"assistant_text_delta","message_id":"m","delta":"x"})", std::nullopt)),
             R"({"sessionId":"s1","cursor":{"value":"7"},"delta":{"kind":"patchBlock","blockId":"m","textDelta":"x"}})");
+  // Asked directly, the projector gives the same cursor, again without a read.
+  EXPECT_EQ(f.current_cursor(), "7");
   EXPECT_EQ(f.cursor_reads, 0);
+  // The replay bound does not follow the events that pass.
+  EXPECT_EQ(f.projector.last_replayed_seq(), 5u);
 }
 
 // With neither a replay nor a stored event before it, the projector has no cursor to attach and
@@ -82,7 +93,38 @@
   EXPECT_EQ(f.project(event_of(delta)),
             R"({"sessionId":"s1","cursor":{"value":"99"},"delta":{"kind":"patchBlock","blockId":"m","textDelta":"x"}})");
   f.project(event_of(delta));
+  EXPECT_EQ(f.current_cursor(), "99");
   EXPECT_EQ(f.cursor_reads, 1);
+}
+
+// A session without stored events has the latest cursor "0". That is an answer like any other: it
+// is attached and kept, not taken for a missing one and asked for again.
+TEST(ConversationProjector, SessionWithoutStoredEventsStartsAtZero) {
+  ProjectorFixture f(seed_with_child(), "0");
+  EXPECT_EQ(f.current_cursor(), "0");
+  EXPECT_EQ(f.project(core::ServerMessage{core::StatusItemUpdatePayload{"git", "main"}}),
+            R"({"sessionId":"s1","cursor":{"value":"0"},"delta":{"kind":"statusItemUpdate","id":"git","text":"main"}})");
+  EXPECT_EQ(f.cursor_reads, 1);
+  // The first stored event replaces the cursor that was read.
+  EXPECT_EQ(f.project(event_of(R"({"type":"user_message","message_id":"u1","text":"hi","attachments":[]})", 1)),
+            R"({"sessionId":"s1","cursor":{"value":"1"},"delta":{"kind":"appendBlock","block":{"kind":"user","id":"u1","text":"hi"}}})");
+  EXPECT_EQ(f.current_cursor(), "1");
+  EXPECT_EQ(f.cursor_reads, 1);
+}
+
+// The same event in two streams that differ only in what the conversation held when they opened:
+// an idle session offers compaction only when there is something to compact.
+TEST(ConversationProjector, SeededContentAllowsCompaction) {
+  const std::string completed = R"({"type":"turn_completed","finish_reason":"stop"})";
+  ProjectorFixture with_content(seed_with_child(5, true));
+  EXPECT_TRUE(with_content.projector.conversation_has_content());
+  EXPECT_EQ(with_content.project(event_of(completed, 6, "t1")),
+            R"({"sessionId":"s1","cursor":{"value":"6"},"delta":{"kind":"updateControlState","control":{"phase":"idle","canSubmitPrompt":true,"canRequestCompact":true,"compactPending":false,"compacting":false}}})");
+
+  ProjectorFixture without_content(seed_with_child(5));
+  EXPECT_FALSE(without_content.projector.conversation_has_content());
+  EXPECT_EQ(without_content.project(event_of(completed, 6, "t1")),
+            R"({"sessionId":"s1","cursor":{"value":"6"},"delta":{"kind":"updateControlState","control":{"phase":"idle","canSubmitPrompt":true,"canRequestCompact":false,"compactPending":false,"compacting":false}}})");
 }
 
 TEST(ConversationProjector, ChildSessionsReportPhaseChanges) {
@@ -122,6 +164,8 @@
   // Streaming to thinking would be a change worth sending. Nothing comes out because the old
   // session id no longer leads to the child after the move.
   EXPECT_EQ(f.project(event_of(R"({"type":"turn_started"})", 2, "t", "k1")), "");
+  // The numbers of other sessions' events have not become the cursor of "s1".
+  EXPECT_EQ(f.current_cursor(), "99");
 }
 
 // Messages that belong to no session log: those with a place in the conversation are sent under
